The head company and branch tests each spell out the same two closing messages of a successful sales run, with their own indexing into the message log. State that expectation once, so that a change of wording or order cannot leave the two tests disagreeing. Both checks must stay as strict.

After the click on btnAceptar, the head company test and the branch test make the same two comparisons. The first takes the text at Mensajes::registrados().size() - 2 and expects the success message of the sales pass, and the second takes Mensajes::ultimoTexto() and expects the success message of the cost of sales pass. Both literals and the index arithmetic are written twice, but the explanation of the order and of value() stands only in the head company test. A reader of the branch test has to work it out again, and a new wording has to be typed in two places.

I split the shared part into what is read and what is expected. ultimosDosTextos() returns the last two recorded texts, oldest first, and the constant ventasYCosto holds the two success messages in that order. Each test then makes one QCOMPARE of two QStringList values. I prefer this to a helper that contains the QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. A helper that returns bool would stop the test, but it would hide which text was wrong.

The short log is the edge case to preserve. If a run records only the cost of sales message, size() - 2 is -1, value(-1) gives a default Mensaje, and the present comparison fails on an empty text. With the new code the list is an empty text followed by the cost of sales message, which differs from ventasYCosto at index 0, so the test still fails without reading out of range. If the two messages arrive in the opposite order, the first comparison fails today and the list comparison fails at index 0.

Messages recorded before the last two are ignored, as they are now. The comparison still comes before the checks on lineas, so a failed run is still reported by its messages first. The only visible difference is the form of a failure report, which now names the position in the list that differs. The comment about the order and the empty message moves next to the helper, where it serves both tests.

@@ -28,6 +28,18 @@
     {
         return prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE TipoComprobante = ? AND Empresa = ?"),
                               {QLatin1String(tipo), QLatin1String(empresa)});
+    }
+
+    // The messages that end a run with sales to post: sales finish first and cost of sales last.
+    const QStringList ventasYCosto{QStringLiteral("Proceso (Interfaz de venta) finalizado con exito...!"),
+                                   QStringLiteral("Proceso (Interfaz Costo de Venta) finalizado con exito...!")};
+
+    // The texts of the last two messages, oldest first. With fewer than two messages value() gives
+    // an empty one, and the comparison fails without reading out of range.
+    static QStringList ultimosDosTextos()
+    {
+        const auto& mensajes = Mensajes::registrados();
+        return {mensajes.value(mensajes.size() - 2).texto, Mensajes::ultimoTexto()};
     }
 
 private slots:
@@ -89,12 +101,7 @@
         QCOMPARE(prueba::ctl<QLabel>(v.get(), "lblEmpresaSeleccionada")->text(), QStringLiteral("EMPRESA J-1"));
 
         prueba::ctl<QPushButton>(v.get(), "btnAceptar")->click();
-        // Sales finish first and cost of sales last, so the sales message is the last but one.
-        // With fewer than two messages value() gives an empty one, and the comparison fails
-        // without reading out of range.
-        QCOMPARE(Mensajes::registrados().value(Mensajes::registrados().size() - 2).texto,
-                 QStringLiteral("Proceso (Interfaz de venta) finalizado con exito...!"));
-        QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Proceso (Interfaz Costo de Venta) finalizado con exito...!"));
+        QCOMPARE(ultimosDosTextos(), ventasYCosto);
         QCOMPARE(Mensajes::registrados().last().titulo, QStringLiteral("Información"));
         QVERIFY(v->VentaProcesada);
         QCOMPARE(lineas("009", "J-1"), 14);
@@ -133,9 +140,7 @@
         QVERIFY(!prueba::ctl<QRadioButton>(v.get(), "optTipo2")->isEnabled());
         captura(v.get(), "interfaz_ozmar_sucursal");
         prueba::ctl<QPushButton>(v.get(), "btnAceptar")->click();
-        QCOMPARE(Mensajes::registrados().value(Mensajes::registrados().size() - 2).texto,
-                 QStringLiteral("Proceso (Interfaz de venta) finalizado con exito...!"));
-        QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Proceso (Interfaz Costo de Venta) finalizado con exito...!"));
+        QCOMPARE(ultimosDosTextos(), ventasYCosto);
         QCOMPARE(lineas("009", "S-1"), 14);
         // Besides its own 14 lines of type 009, the branch's run writes 6 lines of type 021 in the
         // head company's books.
